Each pass of the streaming loop in Stream has two separate places that send queued messages, and one of them unlocks the state lock by hand halfway through its scope. Give queued messages a single sending point, clearly outside the lock, so the order on the wire is easy to follow. Output and frame order must stay the same.

When a Video frame is due, the present code encodes the payload under the lock, calls lock.unlock(), sends every entry of outbox, clears it, and then sends the frame, all still inside the block that owns the lock. After that block, a second loop sends outbox again. It only does work in passes without a frame, because outbox.clear() has emptied the vector in the others. A reader has to connect the unlock, the clear and the second loop to see that no message goes out twice.

The cause is that stamp, key and payload are local to the sendVideo branch, so the frame has to be sent there. If they are declared next to unitIndex, the locked block only has to prepare the frame. One loop after the block then sends outbox, and the frame follows if sendVideo is set. No manual unlock remains, so a std::lock_guard is enough. Moving the two loops into a helper would remove less: the early unlock and the clear would both remain.

The values must still be taken under the lock. I copy unit->keyframe into key there instead of reading it through unit later, since the reader thread can probably replace the clip once the lock is free. EncodeVideoPayload returns its own vector, so payload is safe to use after the block. The stamp is still taken just before encoding, ahead of any send.

Take an outbox holding one Config and a frame due for unit 7. Today the first loop sends the Config, the Video frame follows, and the second loop finds nothing. With the single loop, the Config goes out and then the Video frame, with the same stamp and unit 7 in the --sent line. With the same outbox and no frame due, both versions send just the Config. A test should pin down that order, that each message is sent once, and that no sent line is printed while silent.

@@ -501,8 +501,11 @@
       bool sendVideo = false;
       const AccessUnit* unit = nullptr;
       size_t unitIndex = 0;
+      int64_t stamp = 0;
+      bool key = false;
+      std::vector<uint8_t> payload;
       {
-        std::unique_lock lock(stateLock_);
+        std::lock_guard lock(stateLock_);
         if (peerClosed_ || letGo_) {
           std::fprintf(stderr, "phone-sim: el PC cerró la conexión\n");
           return 5;
@@ -547,20 +550,19 @@
             data = ended.data();
             size = ended.size();
           }
-          const int64_t stamp = NowUs();
-          const bool key = unit->keyframe;
-          std::vector<uint8_t> payload = EncodeVideoPayload(static_cast<uint64_t>(stamp), key, data, size);
-          lock.unlock();
-          for (auto& [type, text] : outbox) SendText(type, text);
-          outbox.clear();
-          Send(FrameType::Video, payload.data(), payload.size());
-          // Nothing is printed while silent, because nothing was sent. unitIndex is the position
-          // in whichever clip was playing at the time.
-          if (o_.printSent && !Silent()) PrintSent(unitIndex, stamp, key);
+          stamp = NowUs();
+          key = unit->keyframe;
+          payload = EncodeVideoPayload(static_cast<uint64_t>(stamp), key, data, size);
         }
       }
-      // Sends the queued messages in the passes where no Video frame was due.
+      // The queued messages go out in every pass, ahead of the Video frame if one was due.
       for (auto& [type, text] : outbox) SendText(type, text);
+      if (sendVideo) {
+        Send(FrameType::Video, payload.data(), payload.size());
+        // Nothing is printed while silent, because nothing was sent. unitIndex is the position
+        // in whichever clip was playing at the time.
+        if (o_.printSent && !Silent()) PrintSent(unitIndex, stamp, key);
+      }
       SendPingIfDue(&lastPing);
       // Deaf, it sends large Pings: the PC's Pongs echo them into a
       // connection nobody reads, and fill it within seconds.
